When the logger runs from a terminal, the program it starts to show a folder stays tied to that terminal. Pressing Ctrl+C to stop the logger also interrupts the opener and probably the file manager behind it. The opener should run independently of the terminal's keyboard: Ctrl+C must not reach it, and it must not take input typed there. What gets opened stays the same.

OpenDocument starts the opener with posix_spawn and passes nullptr for both the file actions and the attributes. The child therefore inherits the logger's process group and its standard input. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group, so the opener gets the signal together with the logger. A file manager that the opener starts directly is probably in the same group and gets it too. The user only wants to stop the logger, and losing a folder window they are working in is an unwelcome side effect.

The child needs a process group of its own, which posix_spawn offers through POSIX_SPAWN_SETPGROUP with a group of 0, meaning that the child's own pid becomes the group id. Suppose the logger is pid 4000, leads the foreground group 4000 and starts an opener with pid 4010. Today the opener is in group 4000, and Ctrl+C interrupts both. With the attribute set it is in group 4010, and the terminal signals only group 4000. I prefer this to a new session, because the flag for that is a newer addition that not every C library has, and a separate group is enough for Ctrl+C. Ignoring SIGINT in the child would be weaker, since a program can install its own handler again.

The new group has a consequence for input. A background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that asks a question there would hang, and the thread that ReapLater starts would wait on it. I therefore open /dev/null as the child's standard input, and a read returns end of file at once. Standard output and standard error stay inherited, so an opener's error messages still show up in the terminal; background writes are allowed unless the user has turned on the tostop terminal mode.

The attribute and file action objects need init and destroy calls, so the start belongs in a small helper, SpawnDetached, beside ReapLater. It destroys whatever it has initialised on every path and returns false if any setup step or the spawn itself fails. OpenDocument turns that into its own false result, as it does today for a failed posix_spawn. The new failure cases, such as running out of memory during setup or a missing /dev/null, are rare enough that I see no need to fall back to an attached start. The pid still belongs to a direct child of the logger, so ReapLater can wait for it by pid as before. The only new header is fcntl.h, for O_RDONLY.

A test can put a fake opener script on PATH that records its pid and its process group id, and check that the two are equal. A second script can run cat without arguments and then write a marker file; the marker must appear even when the test itself runs from an interactive terminal. The existing checks on what OpenDocument and OpenDataFolder return should hold as they are, because the path and the argument vector do not change. The menu handler discards the result of OpenDataFolder, so it needs no change either.

@@ -1,5 +1,6 @@
 #include "window/open_folder.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,28 @@
     } catch (const std::system_error&) {
         // Without a thread the child stays a zombie until the program ends; better than waiting.
     }
+}
+
+// Starts File away from the terminal that the logger may run in: in a process group of its own,
+// so that Ctrl+C there does not reach the file manager, and with an empty standard input, because
+// a background group that reads from the terminal would be stopped.
+bool SpawnDetached(pid_t& Pid, const char* File, char* const Argv[]) {
+    posix_spawnattr_t Attr;
+    if (posix_spawnattr_init(&Attr) != 0) return false;
+    posix_spawn_file_actions_t Actions;
+    if (posix_spawn_file_actions_init(&Actions) != 0) {
+        posix_spawnattr_destroy(&Attr);
+        return false;
+    }
+    // Group 0 stands for a new group named after the child's own pid.
+    const bool Started =
+        posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&Attr, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn(&Pid, File, &Actions, &Attr, Argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&Actions);
+    posix_spawnattr_destroy(&Attr);
+    return Started;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     std::string Arg1 = Path;
     char* Argv[] = {Arg0.data(), Arg1.data(), nullptr};
     pid_t Pid = 0;
-    if (posix_spawn(&Pid, Opener->c_str(), nullptr, nullptr, Argv, environ) != 0) return false;
+    if (!SpawnDetached(Pid, Opener->c_str(), Argv)) return false;
     ReapLater(Pid);
     return true;
 }
